The day-planning tests try an advance order on its due day, two days early and two days late, but not one day to either side, so an off-by-one in the due check could pass unnoticed. Cover an order with one day left, none left and one day overdue. Also check that planning the next phase does not bring the same order's customer back.

The comment above OrdersDueComeAloneAndAreClosed gives the days that test uses: 0 is due, -2 is overdue and 2 is not yet due. The two values next to the due day, 1 and -1, are absent from that list. A planner that treated an order with one day left as due, or accepted one that is a day late as still on time, would agree with all three of those values. The boundary is where such a comparison most easily goes wrong, so it deserves its own cases.

I want one order at a time, so that the number of order visits in the plan belongs to that order alone. The OrderRecord comment in the save file header says daysLeft is 0 on the due day and negative when overdue, which settles what to expect. With daysLeft at 1, the plan holds no due visit and no overdue visit, and the order stays active. With 0 it holds one VISIT_ORDER_DUE and the order closes. With -1 it holds one VISIT_ORDER_OVERDUE and the order closes as well. The three listed values say nothing about 1 or -1, while the new table states both.

Each case needs a real customer type in the order, and that type is known only after a plan has filled dayCandidates. I therefore put the setup in a fixture helper, planWithOrder. It clears order slot 0, plans from seed 2, reads the type at candidate row 4, enters the order and plans again from the same seed. Clearing the slot first matters because the waiting order from the first case is still active when the next case begins. Changing -2 and 2 to -1 and 1 in the existing test would be shorter, but it would give up the values further from the boundary. A separate table keeps both sets.

The second thing to pin down is that an order brings its customer once. After checking the first plan, I plan again without touching the order and expect neither kind of order visit. For 0 and -1 this shows that a closed order is really ignored, which the active word alone does not prove. For 1 the same expectation holds for another reason: planning a phase should not count a day down, so the order is still waiting. I check the active word again after this second plan, so the waiting order must also remain open.

I count visits with planned instead of reading a fixed row, because the subject here is whether an order visit occurs at all, and its position in the plan does not matter for that. Each expectation prints the days left, so a failure names the side of the boundary that broke. The program itself needs no change, since these cases only record the rule that the header already states.

@@ -64,6 +64,18 @@
         int32_t n = 0;
         for (int32_t r = 0; r < gDayPlan.visitPlanCount; r++) n += gDayPlan.visitPlan[r].kind == kind;
         return n;
+    }
+    // Plans the day of seed 2 with one running order in slot 0, due in daysLeft days. A first plan
+    // without the order shows which type holds the customer's candidate row.
+    static void planWithOrder(int32_t daysLeft) {
+        constexpr int16_t INDEX = 4;
+        game().orders[0] = OrderRecord{};
+        seedRandom(2);
+        beginShopDay();
+        const int32_t type = gDayPlan.dayCandidates[INDEX].customerType;
+        game().orders[0] = OrderRecord{1, 7, daysLeft, INDEX, static_cast<int16_t>(type), 3};
+        seedRandom(2);
+        beginShopDay();
     }
     // The distinct buyer counts over twenty seeds.
     static std::set<int32_t> buyerCounts() {
@@ -180,6 +192,26 @@
         EXPECT_EQ(game().customerRelations[extra].level, 0) << "row " << extra;
     }
     EXPECT_EQ(game().customerRelations[first].level, 4);
+}
+
+// The days next to the due day: with one day left the order waits, on the day it is due, and one
+// day later it is overdue. The next phase brings no order visit in any of the three cases: a
+// closed order is done with, and planning a phase does not count a day down.
+TEST_F(ShopDayPlanTest, AnOrderTurnsDueOnItsDayAndComesOnce) {
+    const struct {
+        int32_t daysLeft, due, overdue, active;
+    } CASES[] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {-1, 0, 1, 0}};
+    for (const auto& c : CASES) {
+        planWithOrder(c.daysLeft);
+        EXPECT_EQ(planned(VISIT_ORDER_DUE), c.due) << "days left " << c.daysLeft;
+        EXPECT_EQ(planned(VISIT_ORDER_OVERDUE), c.overdue) << "days left " << c.daysLeft;
+        EXPECT_EQ(game().orders[0].active, c.active) << "days left " << c.daysLeft;
+        seedRandom(2);
+        beginShopDay();   // the next phase, the order left as it is
+        EXPECT_EQ(planned(VISIT_ORDER_DUE), 0) << "again, days left " << c.daysLeft;
+        EXPECT_EQ(planned(VISIT_ORDER_OVERDUE), 0) << "again, days left " << c.daysLeft;
+        EXPECT_EQ(game().orders[0].active, c.active) << "again, days left " << c.daysLeft;
+    }
 }
 
 // A first plan only shows which type holds candidate 4. Going by the checks below, the order
